With GSO on, UdpBatchSender::send() makes a separate system call for each run of equal-sized datagrams, and one more for each datagram that is alone in its size. A list with mixed sizes therefore costs nearly as many calls as it has runs, although the class exists to keep that number low. Let one system call carry several runs and single datagrams, in list order. The return value must still count the datagrams the kernel accepted, and a run that fails must not stop later ones. If the kernel refuses GSO midway, send everything not yet handled as with GSO off.

With gso_ set, send() walks the list run by run and gives each run to the kernel before it looks at the next. A run of two or more datagrams becomes one sendmsg with a UDP_SEGMENT control message. A run of one goes to sendMmsg with a count of 1, so a call meant for many messages carries a single one. The number of system calls is therefore at least the number of runs, whatever the length of the list.

That is fine when the list is one long run, but it is weak when sizes vary. A run ends as soon as it takes a datagram shorter than its first one, so the short tail of each frame closes a run and the next frame opens another. Several small frames sent together then cost one call each, and GSO saves little compared with plain sendmmsg. With strictly growing sizes, the GSO path makes one call per datagram, which is worse than having GSO off.

The two mechanisms do not exclude each other. sendmmsg takes an array of messages, and each message has its own msghdr with its own iovecs and control data. One message can carry a segment size of 1200, the next can be a plain datagram, and a third can carry another segment size. So I keep the way runs are formed and change only what happens to a finished run: it becomes the next message of a batch, and the batch goes out in one call.

The smaller alternative is to gather only neighbouring single datagrams and pass them to sendMmsg together. That helps growing sizes but leaves one sendmsg per GSO run, which is the case that matters most when several frames go out at once. It also needs a flush of the singles before each GSO run to keep the order. Putting both kinds of run in the same array avoids that second state, and the order of messages is simply the order of the list.

The batch lives on the stack, so it needs limits. I allow 32 messages and 256 iovecs per call. A single run can hold up to kMaxSegments datagrams, which is 64, so the batch accepts another run only while at least 64 iovecs are free. An empty batch always meets that condition, and no run can write past the array. The batch is sent when either limit is reached or when the list ends, so no separate flush is needed after the loop.

Take lengths 1200, 1200, 800, 1200. The first three form a run and the fourth stands alone. Today that means one sendmsg with three iovecs, then one sendMmsg with one datagram, so two system calls and a return value of 4. With the batch it is one sendmmsg with two messages. The first has three iovecs and a segment size of 1200, and the second has one iovec and no control data. When the kernel takes both, the return value is again 4.

The count needs care, because sendmmsg returns accepted messages and not datagrams. In the example it returns 2, while send() must report 4. Each message's msg_iovlen is exactly the number of datagrams in its run, so I add that field for every accepted message. A partial result works the same way: the accepted messages at the front are counted, and the next call starts at the first one that was not taken.

Error handling depends on how sendmmsg reports failure. If some message fails after others were accepted, the call returns the accepted count and the error is not visible. It appears only when a later call fails on its first message. So errno always describes messages[sent], and the decision can be made for that run alone. One consequence is that a run which fails behind accepted ones gets a second attempt, and a transient error may have gone by then. That seems harmless to me, because the kernel did not accept the run the first time.

For an ordinary error, such as a full socket buffer on a non-blocking socket, I skip that one message and go on with the next. This matches the present rule that a failed run counts as unsent and the loop moves on. The errors that mark GSO as unsupported keep their list: EINVAL, EIO, ENOPROTOOPT and EOPNOTSUPP. They may clear gso_ only when the failing message is a GSO one. A plain datagram that gets EINVAL says nothing about UDP_SEGMENT, and today such a datagram does not switch GSO off either.

When GSO is refused, I have to know which datagram the failing run starts with, so the batch records that index per message. For lengths 300, 1200, 1200 on a kernel without GSO, the first call accepts the 300-byte datagram and returns 1. The second call fails on the run of two, which starts at index 1. Then gso_ becomes false and the remaining two datagrams go through sendMmsg, so the result is 3 if both are accepted.

After a refusal I hand everything from that index to sendMmsg at once, where the present code goes on run by run. Apart from the number of system calls, the difference shows only when the plain path also hits an error: the rest is then dropped in sendMmsg's own batches, not per run. That is how a call with GSO off behaves from the start, so I think it is the right behaviour here. It also means that the loop never runs with gso_ false, and the second check of gso_ inside it has no purpose any more.

Tests over a loopback socket should pin down that mixed sizes arrive complete, in order and with their original lengths, and that the return value counts datagrams. One list should need more than 32 runs and another more than 256 datagrams, so that both limits are crossed. The refusal path probably needs a replaced sendmmsg that returns EINVAL for messages with control data. Such a test should check that no datagram is sent twice or lost.

@@ -1,9 +1,10 @@
 /*
  * Sends a list of datagrams to one address. When GSO is on, send() splits the list into runs that
- * share the first datagram's size and hands each run to the kernel as one sendmsg with a
- * UDP_SEGMENT control message. Single datagrams, and every run once GSO is off, go through
- * sendMmsg in batches of up to 64. An error that marks GSO as unsupported clears gso_, so later
- * runs and calls skip that path. The return value counts only the datagrams the kernel accepted.
+ * share the first datagram's size. Each run is one message with a UDP_SEGMENT control message, a
+ * single datagram is a plain message, and one sendmmsg call carries many of both. With GSO off,
+ * all datagrams go through sendMmsg in batches of up to 64. An error that marks GSO as unsupported
+ * clears gso_, and the rest of the list and later calls take that path. The return value counts
+ * only the datagrams the kernel accepted.
  */
 #include "engine/rtc/udp_batch.h"
 
@@ -25,11 +26,21 @@
 namespace {
 constexpr size_t kMaxSegments = 64;     // UDP_MAX_SEGMENTS
 constexpr size_t kMaxGsoBytes = 65000;  // one UDP datagram before segmentation
+constexpr size_t kMaxRuns = 32;         // messages in one sendmmsg call of send()
+constexpr size_t kMaxVectors = 256;     // datagrams in one such call, over all its runs
+static_assert(kMaxVectors >= kMaxSegments, "an empty batch must have room for any run");
 }  // namespace
 
 size_t UdpBatchSender::send(int fd, const uint8_t* const* data, const size_t* lengths, size_t count,
                             const sockaddr_in& to) {
     if (!gso_) return sendMmsg(fd, data, lengths, count, to);
+    // The batch being filled: one message per run, the iovecs of all runs one after the other, and
+    // the index of each run's first datagram.
+    mmsghdr messages[kMaxRuns];
+    iovec vectors[kMaxVectors];
+    size_t starts[kMaxRuns];
+    alignas(cmsghdr) char controls[kMaxRuns][CMSG_SPACE(sizeof(uint16_t))] = {};
+    size_t runs = 0, queued = 0;  // messages and iovecs in use
     size_t done = 0, i = 0;
     while (i < count) {
         // A run of datagrams of the first one's size; the run's last one may be shorter (the last
@@ -46,44 +57,53 @@
             ++n;
             if (lengths[i + n - 1] < segment) break;
         }
-        // gso_ is checked again because an earlier run in this same call may have cleared it; the
-        // remaining runs then go by sendmmsg.
-        if (n == 1 || !gso_) {
-            done += sendMmsg(fd, data + i, lengths + i, n, to);
-            i += n;
-            continue;
-        }
-        iovec vectors[kMaxSegments];
-        for (size_t k = 0; k < n; ++k) vectors[k] = iovec{const_cast<uint8_t*>(data[i + k]), lengths[i + k]};
-        // One control message carries the segment size as 16 bits; the kernel cuts the
-        // concatenated iovecs into datagrams of that size.
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))] = {};
-        msghdr msg{};
+        for (size_t k = 0; k < n; ++k)
+            vectors[queued + k] = iovec{const_cast<uint8_t*>(data[i + k]), lengths[i + k]};
+        // One control message per run carries the segment size as 16 bits; the kernel cuts the
+        // run's concatenated iovecs into datagrams of that size.
+        messages[runs] = mmsghdr{};
+        msghdr& msg = messages[runs].msg_hdr;
         msg.msg_name = const_cast<sockaddr_in*>(&to);
         msg.msg_namelen = sizeof to;
-        msg.msg_iov = vectors;
+        msg.msg_iov = vectors + queued;
         msg.msg_iovlen = n;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
+        msg.msg_control = controls[runs];
+        msg.msg_controllen = sizeof controls[runs];
         cmsghdr* c = CMSG_FIRSTHDR(&msg);
         c->cmsg_level = SOL_UDP;
         c->cmsg_type = UDP_SEGMENT;
         c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
         const uint16_t size = static_cast<uint16_t>(segment);
         memcpy(CMSG_DATA(c), &size, sizeof size);
-        // On any other error the whole run counts as unsent, and the loop still moves on to the
-        // next run.
-        if (sendmsg(fd, &msg, 0) >= 0) {
-            done += n;
-        } else if (errno == EINVAL || errno == EIO || errno == ENOPROTOOPT || errno == EOPNOTSUPP) {
-            gso_ = false;  // no GSO here: the same datagrams go with sendmmsg
-            done += sendMmsg(fd, data + i, lengths + i, n, to);
+        if (n == 1) msg.msg_controllen = 0;  // a single datagram goes without a segment size
+        starts[runs++] = i;
+        queued += n;
+        i += n;
+        // Wait for more runs while the batch has room for another message with the most iovecs.
+        if (i < count && runs < kMaxRuns && queued + kMaxSegments <= kMaxVectors) continue;
+        size_t sent = 0;
+        while (sent < runs) {
+            int r = sendmmsg(fd, messages + sent, static_cast<unsigned>(runs - sent), 0);
+            if (r > 0) {
+                // The kernel counts messages; each one stands for all datagrams of its run.
+                for (; r > 0; --r) done += messages[sent++].msg_hdr.msg_iovlen;
+                continue;
+            }
+            // A failed call took nothing, so errno is about messages[sent].
+            if (messages[sent].msg_hdr.msg_iovlen > 1 &&
+                (errno == EINVAL || errno == EIO || errno == ENOPROTOOPT || errno == EOPNOTSUPP)) {
+                gso_ = false;  // no GSO here: this run and all after it go as plain datagrams
+                const size_t rest = starts[sent];
+                return done + sendMmsg(fd, data + rest, lengths + rest, count - rest, to);
+            }
+            ++sent;  // on any other error the run counts as unsent, and the next one is tried
         }
-        i += n;
+        runs = queued = 0;
     }
     return done;
 }
 
+// The path without GSO: one message per datagram, for whole lists and for what a refusal leaves.
 size_t UdpBatchSender::sendMmsg(int fd, const uint8_t* const* data, const size_t* lengths, size_t count,
                                 const sockaddr_in& to) {
     constexpr size_t kBatch = 64;
